The shared thumbnail cache is filled by many desktop programs, but we recognise the identifying texts of a cached PNG only when they are stored as plain tEXt chunks. PNG also allows compressed and international text chunks, and some writers, Qt's own among them, compress longer texts such as a file's URI. Good thumbnails then look foreign and the file is decoded again.

Accept the Thumb:: texts in all three kinds of PNG text chunk. A compressed text that is damaged or implausibly long must never make a thumbnail trusted. What we write ourselves should stay plain tEXt.

The cache contract is that a thumbnail is trusted only when its Thumb::URI names the file and its Thumb::MTime is the file's modification time. Everything therefore hangs on reading those texts out of the PNG. pngTexts does that by walking the chunks, and the only chunk type it looks at is tEXt. A text stored in any other way never reaches the returned hash.

PNG defines three kinds of text chunk. tEXt holds a key, a zero byte and Latin-1 text. zTXt holds the key, a zero byte, a method byte and a zlib stream. iTXt holds the key, a zero byte, a compression flag, a method byte, a language tag and a translated key, each of the last two ended by a zero byte, and then UTF-8 text, which may be compressed. Which kind is used is the writer's choice, and Qt's PNG writer compresses longer texts. URIs are the longest of the texts we care about, so Thumb::URI is the one most likely to arrive compressed.

Take a thumbnail for file:///srv/pictures/2023/harbour/evening.jpg, a URI of 45 characters, stored as zTXt. The chunk data is the 10 bytes of Thumb::URI, a zero byte, a zero method byte and the zlib stream. Today the comparison of type with "tEXt" fails and the walk moves on to the next chunk. The hash then has no Thumb::URI entry, so the URI looked up is empty, and a correct thumbnail counts as foreign. With the new code the first zero is found at index 10, the rest starts with the zero method byte, and the stream after it expands to the 45-character URI.

The second form needs no decompression but is ignored just the same. For an uncompressed iTXt chunk holding Thumb::MTime and 1700000000, the bytes after the key's zero are four more zeros (flag, method, empty language, empty translated key) and then the digits. The present lines skip the chunk. The new ones look for the language terminator from offset 2 and find it at 2, find the second terminator at 3, and take the text from offset 4, which is 1700000000.

One alternative is to let Qt read the texts, since its PNG reader already understands all three kinds. The comment above the signature rules that out: Qt splits keys at a colon, and every key here contains two. So the parsing stays in this file, and what is missing is a function that turns one chunk into a key and its text. I call it textOfChunk, and pngTexts keeps the job of walking the chunks and bounding their lengths.

For the decompression I use qUncompress, because it handles zlib streams and adds no dependency. It expects a four-byte big-endian size in front of the stream, which a PNG chunk does not carry. That number serves as a starting size for the output buffer, so a guess of four times the stream length is enough, and a longer text is still expanded completely. appendBigEndian already writes exactly that form. Calling zlib directly would give finer control, but it would bring a new library into the build for a few short strings.

Expansion needs a bound, because a small zlib stream can describe a very long text. A path of 4096 bytes with every byte percent-encoded is 12288 characters, plus the scheme, so 16 KiB of compressed data is ample for any real URI. zlib expands at most about a thousandfold, which keeps the largest result in the region of 16 MiB. A stream above kMaxCompressedText is not expanded at all. An uncompressed iTXt text has no such limit, since it can be no longer than the chunk that holds it, just like tEXt.

I also restrict the new kinds to keys that start with Thumb::. Images can carry long compressed comments or colour descriptions, and there is no reason to spend time expanding them while a tile is waiting. Plain tEXt chunks keep their present treatment for every key, so nothing that is in the hash today drops out of it for that reason.

The remaining design question is what to do with a Thumb:: text that cannot be read, for instance because of a corrupt stream, an unknown compression method or a missing terminator in an iTXt chunk. I could leave the key out, as if the chunk were absent. I prefer to store it with an empty text. An empty text cannot equal a URI or a modification time, so the thumbnail is refused either way. For an optional key the difference matters, though: if the trust check compares a Thumb::Size only when one is present, which it probably does, an unreadable size now counts against the thumbnail instead of being passed over.

That has a small consequence for thumbnails that are accepted today. If the URI and the modification time are plain but the size is compressed and wrong, the size was invisible before and now takes part in the decision. I think that is right, because a text that contradicts the file should not be ignored merely because of how it was stored. When the same key occurs more than once, the later chunk still replaces the earlier one, because the hash is filled with insert as before.

Corrupt streams have one visible side effect: qUncompress prints a warning when zlib rejects its input. It returns an empty array in that case, so the result is the one I want. I accept the message, since it only appears for a Thumb:: text whose stream really is damaged.

On the calling side, LoadCachedThumbnail is tried by the thumbnail loader before LoadSharedThumbnail, so it will find more thumbnails there, and picturedecoder.cpp benefits through LoadSharedThumbnail without any change. The signatures stay as they are. The visible difference is that a thumbnail another program has written in one of these forms is served instead of the file being decoded again.

I leave the writing side alone on purpose. withTexts produces tEXt, which is the simplest form and the one that other readers are most likely to handle, and our texts are percent-encoded ASCII, numbers and a short name, so nothing in them needs UTF-8. I say so in its comment, because the asymmetry between reading three kinds and writing one would otherwise look like an oversight. Reading the chunk length moves into bigEndianAt, the counterpart of appendBigEndian, which keeps the loop short.

Tests should plant a thumbnail whose Thumb::URI is a zTXt chunk, one with plain iTXt texts and one with compressed iTXt texts, and expect LoadCachedThumbnail to serve each of them. The zlib streams can come from qCompress with its first four bytes dropped. Refusals deserve the same care: a compressed URI of another file, a stream cut short, an unknown method byte, an iTXt chunk without its second terminator, and a stream longer than 16 KiB. A check that our own thumbnails still carry their keys as tEXt completes the set.

@@ -15,6 +15,8 @@
 #include <QThreadPool>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace vexa {
 
@@ -47,8 +49,21 @@
 
 // Qt's PNG text handling splits keys at ':', and every key here has "::",
 // so the chunks are read and written here. A PNG is the 8-byte signature,
-// then chunks: length (4 bytes, big-endian), type, data, CRC-32.
+// then chunks: length (4 bytes, big-endian), type, data, CRC-32. A text is
+// held by one of three types of chunk, each a key and a zero byte, then
+//   tEXt: the text in Latin-1;
+//   zTXt: the compression method (0 is zlib), the compressed text;
+//   iTXt: a flag (1 when compressed), the method, a language and a
+//         translated key (each ended by a zero byte), the text in UTF-8.
+// The programs that fill the cache use any of them (Qt's PNG writer, for
+// one, compresses longer texts).
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A compressed text longer than this (bytes) is not expanded. The URI of a
+// path of 4096 bytes, all of them escaped, has some 12 KiB before it is
+// compressed; zlib expands at most about a thousandfold, so this also bounds
+// the memory a text can take.
+constexpr qsizetype kMaxCompressedText = 16 * 1024;
 
 quint32 crc32Of(const QByteArray &bytes)
 {
@@ -68,6 +83,13 @@
     return c ^ 0xffffffffu;
 }
 
+// The four bytes from at on, which must be there.
+quint32 bigEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
+        | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     out.append(char(value >> 24))
@@ -76,8 +98,51 @@
         .append(char(value));
 }
 
-// The tEXt keys, before or after the image data (writers differ); empty
-// when the bytes are no PNG.
+// The text of a zlib stream; empty when the stream is corrupt or too long.
+QByteArray inflatedText(const QByteArray &stream)
+{
+    if (stream.isEmpty() || stream.size() > kMaxCompressedText)
+        return QByteArray();
+    // qUncompress wants the expected size in front. It is a first guess for
+    // the buffer: a longer text is expanded all the same.
+    QByteArray sized;
+    appendBigEndian(sized, quint32(stream.size() * 4));
+    sized += stream;
+    return qUncompress(sized);
+}
+
+// The key and the text of a tEXt, zTXt or iTXt chunk; nothing when it has no
+// key. Of the latter two only the thumbnail's own keys are looked at, and one
+// whose text cannot be read has an empty text, which names no file and no
+// time, so the thumbnail is not trusted.
+std::optional<std::pair<QByteArray, QByteArray>> textOfChunk(
+    const QByteArray &type, const QByteArray &data)
+{
+    const qsizetype zero = data.indexOf('\0');
+    if (zero <= 0)
+        return std::nullopt;
+    const QByteArray key = data.left(zero);
+    const QByteArray rest = data.mid(zero + 1);
+    if (type == "tEXt")
+        return std::pair(key, rest);
+    if (!key.startsWith("Thumb::"))
+        return std::nullopt;
+    if (type == "zTXt")
+        return std::pair(key, rest.startsWith('\0') ? inflatedText(rest.mid(1)) : QByteArray());
+
+    // iTXt: the language starts after the flag and the method.
+    const qsizetype languageEnd = rest.indexOf('\0', 2);
+    const qsizetype translatedEnd = languageEnd < 0 ? -1 : rest.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return std::pair(key, QByteArray());
+    const QByteArray text = rest.mid(translatedEnd + 1);
+    if (rest[0] == '\0')
+        return std::pair(key, text);
+    return std::pair(key, rest[1] == '\0' ? inflatedText(text) : QByteArray());
+}
+
+// The texts by key, from chunks before or after the image data (writers
+// differ); empty when the bytes are no PNG.
 QHash<QByteArray, QByteArray> pngTexts(const QByteArray &png)
 {
     QHash<QByteArray, QByteArray> texts;
@@ -85,24 +150,22 @@
         return texts;
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
-        const quint32 length = (quint32(quint8(png[at])) << 24)
-            | (quint32(quint8(png[at + 1])) << 16) | (quint32(quint8(png[at + 2])) << 8)
-            | quint32(quint8(png[at + 3]));
+        const quint32 length = bigEndianAt(png, at);
         const QByteArray type = png.mid(at + 4, 4);
         if (length > quint32(png.size() - at - 12))
             break;
-        if (type == "tEXt") {
-            const QByteArray data = png.mid(at + 8, length);
-            const qsizetype zero = data.indexOf('\0');
-            if (zero > 0)
-                texts.insert(data.left(zero), data.mid(zero + 1));
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            if (const auto text = textOfChunk(type, png.mid(at + 8, length)))
+                texts.insert(text->first, text->second);
         }
         at += 12 + qsizetype(length);
     }
     return texts;
 }
 
-// The PNG with tEXt chunks inserted after its header chunk.
+// The PNG with tEXt chunks inserted after its header chunk: the plainest of
+// the three types, as not every reader of the cache knows the others, and
+// enough for the ASCII texts written here.
 QByteArray withTexts(const QByteArray &png, const QList<std::pair<QByteArray, QByteArray>> &texts)
 {
     const qsizetype afterHeader = 8 + 12 + 13;  // signature, IHDR of 13 bytes
